The RCDialogView tests check a freshly built view, but leave much of what dialogs can ask of it unpinned. Nothing covers growing a view, placing a widget at fractional points, the table of controls, the stored template, which buttons a radio group holds, or whether a cleared group still excludes. Nor does anything show that edit fields stay silent, that non-ASCII text survives, or that another script's templates are not used. Please cover these, and the frames of the right-aligned label and the password field, keeping every existing check, so that a regression there fails a test.

The header of RCDialogView promises more than this suite holds it to. It declares growHeight, place, controls() and dialog(), and states in its comments what the first three of them do, yet the tests call none of them. A mistake in any of these would pass here unnoticed. I want to turn those promises into checks without touching the view itself.

The smallest gap is in the table of frames. It has rows for LBL_SHORT, LBL_TALL and ED_FIELD, but none for the right-aligned label or the password field. Both should follow the rules already stated beside the neighbouring rows. LBL_RAW starts at 60 units, which is 114 points, and widening by 2 gives x 112 and width 99. ED_SECRET has a rectangle from 107.25 that is 23.4 high, so a centred 22-point field runs from 107.95 to 129.95 and becomes y 108, height 22.

The radio test compares only the sizes of the groups. Sizes of 3, 2 and 1 would also come out if the buttons were sorted into the wrong groups, as long as the counts matched. I therefore compare the members themselves, in template order. The size checks stay, because the ASSERT_EQ on the number of groups guards the indexing, and a wrong size is the easier failure to read.

The same test ends by clearing R_THREE and checking that its group is empty. The comment there says that Qt refuses a plain setChecked(false) on the checked button of an exclusive group, so the view has to work around it. The usual workaround is to suspend exclusivity for a moment, and the likely mistake is to forget to restore it. Today the test stops just before that mistake would show.

For this I prefer a separate test to a longer tail on the existing one. It begins with R_TWO, R_FOUR and R_SIX on, one in each group, and clears R_TWO. R_FOUR and R_SIX must stay on. Then clicking R_ONE and R_THREE in turn must leave only R_THREE, and setting R_TWO by code must turn R_THREE off. If exclusivity were lost, R_ONE would still be on after the second click.

That test starts recording only after the clearing. The existing checks show that a click and a setCheck to true are reported, but say nothing about a setCheck to false on a radio button. I do not want to fix a rule that nobody has stated, so the expected list holds just R_ONE, R_THREE and R_TWO. R_SIX is cleared at the end because a group of one is the smallest case of the same workaround.

Reporting has another gap. The header says that changed carries the id of a check box, radio button or pop-up, which means that edit fields must not appear there. The new test sets text by code in the three edit fields and in the editable combo box, then inserts text into ED_FIELD and ED_MEMO as typing would. After that, changed must have reported nothing, and a click on BTN_APPLY must appear only through buttonPressed.

An empty list alone is weak evidence, because a recorder that was never connected would give the same result. So the test then clicks CHK_EDGE twice and expects two entries. This proves that the connection works, and it also shows that a check box reports being turned off as well as being turned on.

These tests all need to record ids, and three existing tests already write out the same connect call with a small lambda. Instead of repeating it again, I put it in one local helper that takes the view, the signal and the vector. The existing tests use it too, with the same view as context object and the same push_back, so their expected lists are unaffected. A fixture would be the alternative, but the tests build different templates and three of the new ones need no recording.

For growth I choose page_a, because its height is 50 units, which is 97.5 points. The header distinguishes the exact size in points from the widget's whole pixels, and a template with a whole height cannot show that difference. Growing by 10.25 must return 97.5 and leave 107.75, and a second call must return 107.75. If the view worked from its pixel height instead, the fraction would be lost. For the pixel height I allow a tolerance of 1, since the header does not say which way that value is rounded.

For place the header says that each edge is rounded, which differs from rounding the position and the size. A width of 10.4 shows it. From x 0.2 the right edge is 10.6, so the widget runs from 0 to 11 and is 11 wide. From x 0.8 the right edge is 11.2, so it runs from 1 to 11 and is 10 wide. Rounding the width alone would give 10 in both cases. I use a child widget, so that no window-system rule for top-level windows can interfere.

The view stores its template by value, and dialog() hands out a reference to it. I build a view from a script that goes out of scope and then read the name, caption, size and control count. This fails, or is caught by a memory checker, if someone later keeps a reference into the script. The label in that template sits at the same units as LBL_SHORT, so its frame is the known 17, 20, 99, 16. For the table of controls I check that each entry is a widget inside the view and is what control() returns for that id.

Two smaller additions concern text and lookup. The accessors take std::string while the widgets hold QString, so a non-ASCII text makes the round trip worth checking; the present values such as "edited" are plain ASCII and would survive a wrong encoding. For a missing template, the present check uses a name that no script has. I add a script with a single other template and ask it for layout_dlg, which must throw even though the shared test script defines that name.

I leave some things out on purpose. Whether growHeight moves the controls is not stated by the header, so I do not assert it, and I do not fix a point size for dialogFont because fonts differ between platforms. The new expectations rest on the header's comments and on rules the suite already checks, and I still have to run them against the implementation. The comment at the top of the file also needs a sentence about the new subjects, and its remark about the last two tests stays true if the new ones go before them.

@@ -3,7 +3,8 @@
  * and keys, and that callers can reach them by id. The tests build a view from a named template,
  * then compare geometry or drive the controls and record the ids carried by the changed and
  * buttonPressed signals. Whether a change made by code is reported depends on the kind of control,
- * so several tests mix code changes with user actions. The last two cover a template name that
+ * so several tests mix code changes with user actions. Others cover growing a view, placing a
+ * widget and keeping the template after its script is gone. The last two cover a template name that
  * does not exist and numbers too large for a widget.
  */
 #include "Dialogs/DialogLabel.h"
@@ -22,9 +23,22 @@
 #include <QRadioButton>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace qarvo;
 using qarvo::test::testScript;
+
+namespace {
+
+using IdSignal = void (RCDialogView::*)(const std::string&);
+
+// Appends the id carried by each emission of `signal` to `ids`, which has to live as long as the
+// view can still emit.
+void recordIds(RCDialogView& view, IdSignal signal, std::vector<std::string>& ids) {
+    QObject::connect(&view, signal, &view, [&ids](const std::string& id) { ids.push_back(id); });
+}
+
+} // namespace
 
 // Controls are not placed at the bare scaled rectangle: each kind gets its own adjustment so that
 // it fits its text and its native height.
@@ -42,7 +56,9 @@
     const std::vector<Case> cases = {
         {"LBL_SHORT", QRect(17, 20, 99, 16)},  // widened by 2 each side, at least 16 high
         {"LBL_TALL", QRect(17, 39, 99, 31)},   // taller than 16 keeps its height
+        {"LBL_RAW", QRect(112, 20, 99, 16)},   // right-aligned text is widened on both sides too
         {"ED_FIELD", QRect(19, 79, 190, 22)},  // a 22-point field centred in its rect
+        {"ED_SECRET", QRect(19, 108, 190, 22)}, // a password field is placed like a plain one
         {"CB_LIST", QRect(17, 138, 156, 24)},  // pop-up centred in the first 27.3 points
         {"CB_EDIT", QRect(190, 134, 152, 24)}, // editable combo box keeps its x and width
         {"BTN_APPLY", QRect(14, 164, 86, 30)}, // 5 points wider each side, 30 high on the middle
@@ -81,6 +97,14 @@
     // These ids give no widget on lookup, so code using control() with them has to handle null.
     for (const char* none : {"SB_NONE", "CHK_PLAIN", "BTN_CONTROL", "LBL_HIDDEN"})
         EXPECT_EQ(view.control(none), nullptr) << none;
+    // The table offers the same widgets as the lookup, and each of them lives inside the view.
+    EXPECT_FALSE(view.controls().empty());
+    for (const auto& [id, widget] : view.controls()) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(view.control(id), widget);
+        EXPECT_TRUE(view.isAncestorOf(widget));
+    }
 }
 
 // An unknown id, or a control the accessor does not support, is not an error: getters return an
@@ -96,6 +120,11 @@
     EXPECT_EQ(view.text("ED_SECRET"), "hidden");
     EXPECT_EQ(view.text("ED_MEMO"), "two\nlines");
     EXPECT_EQ(view.text("CB_EDIT"), "edited");
+    // Texts are UTF-8 on both sides of the accessors, whatever the widget keeps inside.
+    for (const char* id : {"ED_FIELD", "ED_MEMO", "CB_EDIT"}) {
+        view.setText(id, "名前 é");
+        EXPECT_EQ(view.text(id), "名前 é") << id;
+    }
 
     auto* popup = view.control<QComboBox>("CB_LIST");
     EXPECT_EQ(view.text("CB_LIST"), "");
@@ -143,10 +172,15 @@
     EXPECT_EQ(groups[0].size(), 3u); // the hidden WS_GROUP control does not split the first group
     EXPECT_EQ(groups[1].size(), 2u);
     EXPECT_EQ(groups[2].size(), 1u);
+    // The right sizes could still hold the wrong buttons, so the members are compared as well.
+    using Buttons = std::vector<QAbstractButton*>;
+    const auto radio = [&](const char* id) -> QAbstractButton* { return view.control<QRadioButton>(id); };
+    EXPECT_EQ(groups[0], (Buttons{radio("R_ONE"), radio("R_TWO"), radio("R_THREE")}));
+    EXPECT_EQ(groups[1], (Buttons{radio("R_FOUR"), radio("R_FIVE")}));
+    EXPECT_EQ(groups[2], (Buttons{radio("R_SIX")}));
 
     std::vector<std::string> changes;
-    QObject::connect(&view, &RCDialogView::changed, &view,
-                     [&](const std::string& id) { changes.push_back(id); });
+    recordIds(view, &RCDialogView::changed, changes);
     // A radio button set by code is reported, unlike a check box, so R_TWO opens the list of
     // changes.
     view.setCheck("R_TWO", true);
@@ -171,14 +205,41 @@
     EXPECT_FALSE(view.isChecked("R_ONE") || view.isChecked("R_TWO") || view.isChecked("R_THREE"));
 }
 
+// Emptying a group must neither cost it its exclusion nor reach into the other groups.
+TEST(RCDialogView, ClearedRadioGroupExcludesAgain) {
+    RCDialogView view("radio_dlg", testScript());
+    for (const char* id : {"R_TWO", "R_FOUR", "R_SIX"}) // one in each group
+        view.setCheck(id, true);
+    view.setCheck("R_TWO", false);
+    EXPECT_FALSE(view.isChecked("R_TWO"));
+    EXPECT_TRUE(view.isChecked("R_FOUR") && view.isChecked("R_SIX"));
+
+    // Recording starts only here, so the test does not say whether clearing is itself reported.
+    std::vector<std::string> changes;
+    recordIds(view, &RCDialogView::changed, changes);
+    view.control<QRadioButton>("R_ONE")->click();
+    EXPECT_TRUE(view.isChecked("R_ONE"));
+    view.control<QRadioButton>("R_THREE")->click();
+    EXPECT_FALSE(view.isChecked("R_ONE"));
+    EXPECT_TRUE(view.isChecked("R_THREE"));
+    view.setCheck("R_TWO", true);
+    EXPECT_FALSE(view.isChecked("R_THREE"));
+    EXPECT_TRUE(view.isChecked("R_TWO"));
+    EXPECT_EQ(changes, (std::vector<std::string>{"R_ONE", "R_THREE", "R_TWO"}));
+    EXPECT_TRUE(view.isChecked("R_FOUR") && view.isChecked("R_SIX"));
+
+    // A group of one has no other button to choose, but it can be emptied all the same.
+    view.setCheck("R_SIX", false);
+    EXPECT_FALSE(view.isChecked("R_SIX"));
+}
+
 // Reports rest on activated, which Qt emits for a user's choice but not for setCurrentIndex. The
 // test emits it by hand in place of a real click, and the one for the editable box must leave no
 // entry.
 TEST(RCDialogView, PopupChoicesReportChangesEditableBoxesDoNot) {
     RCDialogView view("layout_dlg", testScript());
     std::vector<std::string> changes;
-    QObject::connect(&view, &RCDialogView::changed, &view,
-                     [&](const std::string& id) { changes.push_back(id); });
+    recordIds(view, &RCDialogView::changed, changes);
     auto* popup = view.control<QComboBox>("CB_LIST");
     popup->addItems({"first", "second"});
     popup->setCurrentIndex(1); // set by code: no report
@@ -190,8 +251,7 @@
 TEST(RCDialogView, ButtonsReportTheirIdsAndCarryTheirKeys) {
     RCDialogView view("keys_dlg", testScript());
     std::vector<std::string> pressed;
-    QObject::connect(&view, &RCDialogView::buttonPressed, &view,
-                     [&](const std::string& id) { pressed.push_back(id); });
+    recordIds(view, &RCDialogView::buttonPressed, pressed);
     // Clicks the buttons in child order, which the expected list depends on. The button with id -1
     // is reported like the others.
     for (auto* button : view.findChildren<QPushButton*>())
@@ -209,6 +269,86 @@
     EXPECT_EQ(DialogWindow::keyEquivalent(answer.control<QPushButton>("IDOK")), Key::returnKey);
     EXPECT_EQ(DialogWindow::keyEquivalent(answer.control<QPushButton>("IDCANCEL")), Key::escapeKey);
     EXPECT_EQ(DialogWindow::keyEquivalent(answer.control<QPushButton>("DELETE_ALL")), Key::none);
+}
+
+// Only check boxes, radio buttons and pop-ups report through changed. Text is never reported,
+// whether it is set by code or typed, and a push button has a signal of its own.
+TEST(RCDialogView, EditFieldsAndPushButtonsStayOutOfChanged) {
+    RCDialogView view("layout_dlg", testScript());
+    std::vector<std::string> changes;
+    std::vector<std::string> pressed;
+    recordIds(view, &RCDialogView::changed, changes);
+    recordIds(view, &RCDialogView::buttonPressed, pressed);
+
+    for (const char* id : {"ED_FIELD", "ED_SECRET", "ED_MEMO", "CB_EDIT"})
+        view.setText(id, "code");
+    // Inserting at the cursor stands in for typing.
+    view.control<QLineEdit>("ED_FIELD")->insert(" typed");
+    view.control<QPlainTextEdit>("ED_MEMO")->insertPlainText("typed ");
+    EXPECT_EQ(view.text("ED_FIELD"), "code typed");
+    view.control<QPushButton>("BTN_APPLY")->click();
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(pressed, std::vector<std::string>{"BTN_APPLY"});
+
+    // The check box shows that changed was being recorded, and that it reports both directions.
+    view.control<QCheckBox>("CHK_EDGE")->click();
+    view.control<QCheckBox>("CHK_EDGE")->click();
+    EXPECT_EQ(changes, (std::vector<std::string>{"CHK_EDGE", "CHK_EDGE"}));
+    EXPECT_EQ(pressed.size(), 1u);
+}
+
+// The template is 97.5 points high, so a view that counted in whole pixels would lose the half.
+TEST(RCDialogView, GrowsInExactPoints) {
+    RCDialogView view("page_a", testScript());
+    EXPECT_DOUBLE_EQ(view.pointSize().height(), 97.5);
+    EXPECT_DOUBLE_EQ(view.growHeight(10.25), 97.5); // returns the height before the call
+    EXPECT_DOUBLE_EQ(view.pointSize().height(), 107.75);
+    EXPECT_NEAR(view.height(), 107.75, 1);
+    EXPECT_DOUBLE_EQ(view.growHeight(20), 107.75); // goes on from the grown height
+    EXPECT_DOUBLE_EQ(view.pointSize().height(), 127.75);
+    EXPECT_DOUBLE_EQ(view.pointSize().width(), 190);
+    EXPECT_EQ(view.width(), 190);
+}
+
+// Rounding edges instead of sizes lets two rects that share an edge still meet after rounding. The
+// price is that one width in points can give two widths in pixels, as the middle cases show.
+TEST(RCDialogView, PlaceRoundsEachEdge) {
+    QWidget parent;
+    QWidget widget(&parent);
+    struct Case {
+        const char* name;
+        QRectF points;
+        QRect frame;
+    };
+    const std::vector<Case> cases = {
+        {"whole", QRectF(10, 20, 30, 40), QRect(10, 20, 30, 40)},
+        {"width up", QRectF(0.2, 0, 10.4, 10), QRect(0, 0, 11, 10)},   // edges 0.2 and 10.6
+        {"width down", QRectF(0.8, 0, 10.4, 10), QRect(1, 0, 10, 10)}, // edges 0.8 and 11.2
+        {"both ways", QRectF(10.4, 20.6, 30.3, 5.2), QRect(10, 21, 31, 5)},
+    };
+    for (const auto& [name, points, frame] : cases) {
+        SCOPED_TRACE(name);
+        RCDialogView::place(&widget, points);
+        EXPECT_EQ(widget.geometry(), frame);
+    }
+}
+
+// The view holds its own copy of the template, so it can outlive the script it was built from.
+TEST(RCDialogView, KeepsItsTemplateWithoutTheScript) {
+    std::unique_ptr<RCDialogView> view;
+    {
+        const RCResource script("brief_dlg DIALOGEX 0, 0, 100, 40\nCAPTION \"Brief\"\n"
+                                "BEGIN\n LTEXT \"text\",L,10,10,50,8\nEND\n");
+        view = std::make_unique<RCDialogView>("brief_dlg", script);
+    }
+    EXPECT_EQ(view->dialog().name, "brief_dlg");
+    EXPECT_EQ(view->dialog().caption, "Brief");
+    EXPECT_DOUBLE_EQ(view->dialog().width, 100); // dialog units, not points
+    EXPECT_DOUBLE_EQ(view->dialog().height, 40);
+    EXPECT_EQ(view->dialog().controls.size(), 1u);
+    EXPECT_EQ(view->size(), QSize(190, 78));
+    EXPECT_EQ(view->text("L"), "text");
+    EXPECT_EQ(view->control("L")->geometry(), QRect(17, 20, 99, 16));
 }
 
 // The constructor throws, so no half-built view is left behind. The message must carry the
@@ -220,6 +360,9 @@
     } catch (const RCResourceError& error) {
         EXPECT_STREQ(error.what(), "rc にダイアログ nothing_dlg がありません");
     }
+    // Only the given script counts: layout_dlg exists in the test script but not in this one.
+    const RCResource script("lone_dlg DIALOGEX 0, 0, 10, 10\nBEGIN\nEND\n");
+    EXPECT_THROW(RCDialogView("layout_dlg", script), RCResourceError);
 }
 
 // Converting a double that is infinite, not a number or out of range to int is undefined in C++,
